In folder mode, Save As to a place outside the open folder is supposed to make the new file the shown image's file. If the original has meanwhile disappeared from the folder, that link is lost. Save and Save As then do nothing without a message, and the save-changes prompt has no name to show and cannot save. The image should stay saveable to the file just written for as long as it is shown.

A file saved into the open folder through another path to it, such as a symbolic link, should also count as being inside that folder.

In folder mode the shown image has two possible sources for its file. One is the list item whose index is in `ItemCargado`. The other is `ArchivoFueraCarpeta`, which is valid while `GeneracionFueraCarpeta` equals `GeneracionDeshacer()`. The second exists for a Save As that lands outside the list, and it should not need the first. Yet `RutaCargada` returns an empty string as soon as `ItemCargado == 0`, before it looks at `ArchivoFueraCarpeta`. The guards at the top of `GuardaArchivo` and `GuardaArchivoComo` make the same assumption and return false.

`ItemCargado` can be 0 right after a successful Save As. When the new file is not found in the list, the code searches the list for `nombreAnterior` to keep the old item selected. If another program has deleted or renamed the original, that search returns 0, because `FindItemByName` gives 0 when there is no match. No item can then be selected, and `ItemCargado` probably stays 0 after the list is refilled. The comment there promises that Save goes on writing to the new file, and in this case the promise is broken.

Take a folder `/fotos` with `a.png` loaded. `a.png` is deleted from outside, and the user saves as `/otra/x.png`. Under the present lines `RutaCargada()` gives an empty string and `GuardaArchivo()` returns false without a message, although `x.png` was just written. Under the new lines `RutaCargada()` gives `/otra/x.png`, `GuardaArchivo()` passes its guard, and a further Save As starts from that path.

The silent refusal also matters to the save-changes prompt. It takes its file name from `RutaCargada()` and ends with `return GuardaArchivo() && !Cancelado`. With an empty path the question names no file, and choosing to save can only yield false, which tells the caller not to go on. The user can then leave the image only by giving up the edits. Fixing the condition in this file corrects the prompt without touching it.

I considered giving `ItemCargado` some other value when the original is missing, for example the first item. That would be wrong, because it would tie the image to an unrelated file, and any code that trusts the index would act on that file. An index of 0 is the honest answer when no item corresponds to the image. What has to change is the reading of that 0: it means "no file" only when no outside file is in force either.

So I put the test for a valid outside file in one helper, `sigueFuera`, and a second helper, `sinArchivo`, combines it with the index. Both take the form as a const reference and read its public members, so the class declaration stays as it is. `RutaCargada` asks `sigueFuera` first and checks the index afterwards. The two guards use `sinArchivo`, and `GuardaArchivo` uses `sigueFuera` where it used to repeat the comparison. The generation check stays part of the condition, so a stale path does not come back once another image replaces this one: `GeneracionDeshacer()` changes whenever the undo stack is emptied.

The other weak spot is `mismaCarpeta`, which decides whether the new file can be looked up in the list at all. It compares cleaned absolute paths as text. If the open folder is `/enlace`, a link to `/datos/fotos`, and the dialog returns `/datos/fotos/b.png`, the texts `/datos/fotos` and `/enlace` differ. The file is therefore treated as outside and the old item is kept selected, although `b.png` belongs to the open folder. With links resolved both sides become `/datos/fotos`, the lookup runs, and `b.png` can become the loaded item.

For that I resolve the folder with `QDir::canonicalPath()` and not the file with `QFileInfo::canonicalPath()`. The latter follows a link in the file name itself, so a linked picture in the open folder could appear to belong to its target's folder. `QDir::canonicalPath()` returns an empty string when the folder cannot be resolved, and in that case I fall back to the cleaned absolute path that is compared today. Two unresolvable folders therefore do not compare equal just because both results are empty.

The ordinary cases keep their results. With an item loaded and no outside file, `RutaCargada` still builds the path from the list. With an item loaded and an outside file in force, it still returns the outside file. With neither, it still returns an empty string, and both save functions still refuse. Thumbnails view is refused as before. The one thing to check elsewhere is the enabling of the Save and Save As menu items, which may have its own test on `ItemCargado`.

A test should load an item in folder mode, delete its file on disk, save as a path in another folder, and expect `RutaCargada()` to equal that path. It should then edit the image, call `GuardaArchivo()`, and expect true and the edit in the new file. A second test should open a folder through a symbolic link, save into its real path, and expect the new file to be the selected item. Showing another image after an outside Save As should also be covered, with `RutaCargada()` naming the newly shown file.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// Folder mode: Save As wrote the shown image outside the list, and that image is still the
+// one shown. The file written is then the image's file, whether or not an item is loaded.
+bool sigueFuera(const FrmMain &f)
+{
+    return !f.ArchivoFueraCarpeta.isEmpty() && f.GeneracionFueraCarpeta == GeneracionDeshacer();
+}
+
+// Folder mode: neither a list item nor a file written outside the list belongs to the
+// shown image, so there is nothing to save it to.
+bool sinArchivo(const FrmMain &f)
+{
+    return f.ItemCargado == 0 && !sigueFuera(f);
+}
+
+// The folder with its links resolved, so that two paths to one folder compare equal; the
+// cleaned absolute path when it cannot be resolved.
+QString carpetaReal(const QString &carpeta)
+{
+    const QString real = QDir(carpeta).canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath()) : real;
+}
+
+// Only the folder of `ruta` is resolved: a file that is itself a link stays in its folder.
 bool mismaCarpeta(const QString &ruta, const QString &carpeta)
 {
-    return QDir::cleanPath(QFileInfo(ruta).absolutePath()) == QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    return carpetaReal(QFileInfo(ruta).absolutePath()) == carpetaReal(carpeta);
 }
 
 void avisaFallo(const QString &ruta, const QString &titulo)
@@ -34,10 +57,14 @@
 {
     if (ModoArchivo == AbiertoArchivo)
         return ArchivoActual;
-    if (ModoArchivo != AbiertoCarpeta || ItemCargado == 0)
+    if (ModoArchivo != AbiertoCarpeta)
         return QString();
-    if (!ArchivoFueraCarpeta.isEmpty() && GeneracionFueraCarpeta == GeneracionDeshacer())
+    // Before the item: the original may have gone from the folder, leaving no item loaded,
+    // while the image still belongs to the file Save As wrote.
+    if (sigueFuera(*this))
         return ArchivoFueraCarpeta;
+    if (ItemCargado == 0)
+        return QString();
     const std::optional<QString> nombre = itemName(ItemCargado);
     return nombre ? UneRuta(CarpetaActual, *nombre) : QString();
 }
@@ -49,7 +76,7 @@
 bool FrmMain::GuardaArchivo()
 {
     if (ModoVista == VistaThumbnails || !HayImagen || ModoArchivo == AbiertoNada ||
-        (ModoArchivo == AbiertoCarpeta && ItemCargado == 0))
+        (ModoArchivo == AbiertoCarpeta && sinArchivo(*this)))
         return false;
     const QString ruta = RutaCargada();
     // Besides the formats kept for reading only, a file whose extension names no format
@@ -71,7 +98,7 @@
         avisaFallo(ruta, QStringLiteral("Save"));
         return false;
     }
-    const bool fuera = !ArchivoFueraCarpeta.isEmpty() && GeneracionFueraCarpeta == GeneracionDeshacer();
+    const bool fuera = sigueFuera(*this);
     VaciaDeshacer();
     AnadeDeshacer(imaImagen, QString());
     // The file holds the edits now, whether or not the new base state could be kept.
@@ -86,7 +113,7 @@
 {
     if (!HayImagen || ModoArchivo == AbiertoNada)
         return false;
-    if (ModoArchivo == AbiertoCarpeta && (ModoVista == VistaThumbnails || ItemCargado == 0))
+    if (ModoArchivo == AbiertoCarpeta && (ModoVista == VistaThumbnails || sinArchivo(*this)))
         return false;
     const QString anterior = RutaCargada();
 
@@ -137,7 +164,8 @@
         // Save would overwrite the original that Save As kept.
         int32_t indice = mismaCarpeta(nueva, CarpetaActual) ? FindItemByName(lisLista, NamePart(nueva)) : 0;
         if (indice == 0) {
-            // Written outside the list: the old item stays selected, but Save goes on
+            // Written outside the list: the old item stays selected if the folder still has
+            // its file, and no item is loaded if it has gone. Either way Save goes on
             // writing to the new file for as long as this image is shown.
             indice = FindItemByName(lisLista, nombreAnterior);
             fuera = true;
